The RunScope tests install only a store and an app identity before a run. They expect every other service to be null afterwards, so a run that loses the caller's analytics, mail, settings, URL opener or share sheet still passes. The data folder is not checked at all. The tests also miss a run whose coroutine is destroyed while it waits for a frame, which RunScope promises to handle. Please have the tests install a complete set of services and a data folder, expect exactly those back, and cover a waiting run that is destroyed or resumed to its end.

`Installed` plays the caller who has set things up before a run starts. At present it sets the current `PrefsStore` and fills one field of `Services`, `app`, with everything else left at its default. `ExpectBack` then compares the store and `app` with the caller's own objects, and compares `analytics`, `mail`, `settings`, `urlOpener` and `shareSheet` with `nullptr`. `dataDir` is a field of `Services` too, but `ExpectBack` never looks at it.

The null comparisons do catch one mistake: a pointer from the ended run that is left behind. They cannot catch the opposite mistake, where the caller's own pointer is dropped, because the caller never had one to drop. For five of the six pointers, "put back" and "reset to empty" look the same to this test, although its purpose is to tell them apart.

Suppose the restoring code put back only the store and `app` and cleared the rest. With the present fixture, `now.analytics` is null and the expected value is `nullptr`, so the check passes. If the caller installs a `RecordingAnalytics`, the expected value is `&analytics`, `now.analytics` is still null, and the check fails as it should. The data folder behaves the same way. If the caller's folder is `callers-data` and the run's folder stays in place, nothing fails today, whereas a comparison with `callers-data` does.

So the fixture should own one real object for every service. The service headers already provide test doubles: `RecordingAnalytics`, `RecordingUrlOpener`, `RecordingShareSheet` and `RecordingMailClient`. A default `Settings` is enough for the settings pointer. `MailOutbox` takes a reference to its client, so I declare `mailClient` before `mail`; members are destroyed in reverse order, and the outbox therefore goes before the client it refers to. No mail is sent through it, because only its address matters here.

I considered comparing each field of `Services::Current()` with the fixture's saved `services` copy instead of with the members. That would work, but the existing check on `app` compares with `&app`, and doing the same for the others keeps the expectation direct: the pointer must be that of the caller's object. None of the old protection is lost, since a leftover pointer from the run is also different from the caller's address. For `dataDir` I compare `.string()` values, which gives a readable failure message and does not depend on how the test library prints a filesystem path.

The second gap is the way a run ends. `RunScope` documents that it puts things back both on an early return and when the run's coroutine is destroyed while it waits for a frame. A call to `RunGame` hands back an exit status, so it only exercises runs that return. The destroyed coroutine is the more delicate case, because the cleanup happens during `destroy()` on the handle and not by control leaving the function body, so it deserves a test of its own.

I do not want to drive the game's real frame loop for this, since that would depend on how the loop suspends on each platform. A small coroutine in the test is enough. `WaitingRun` carries the handle, and its promise starts eagerly with `std::suspend_never` and stops at the end with `std::suspend_always`, so that `done()` can still be asked after the body has finished. `RunThatWaits` creates a store, opens a `RunScope` on it, creates an `AppIdentity`, fills in the services and suspends once. The store and the identity are locals, so they live in the coroutine's frame and disappear with it. A pointer left to either of them would dangle, which is the danger the scope exists to prevent.

The test takes both ways out of that wait. Before either one, it checks that the run's things really are in place: the current store is not `before.store`, `app` is not `&before.app`, and `dataDir` is `runs-data`. Without those checks the test could pass with a scope that installed nothing. When the coroutine is destroyed at its wait, `ExpectBack` must hold straight afterwards. When it is resumed, its locals are destroyed before the final suspension, so `ExpectBack` must already hold while the handle is still alive, and must hold again after `destroy()`.

The handle needs some care. `WaitingRun` does not destroy its coroutine by itself, so the test calls `destroy()` exactly once per round, after the optional `resume()`. I prefer that to an owning class here, because the moment of destruction is the thing under test and should be plain to read. `done()` is asserted to be false first, because resuming a finished coroutine is undefined behaviour. Each round also declares `before` ahead of the run, so the caller's objects outlive the run that covers them.

The nested-scope test has the same blind spot for the data folder, as it only follows `app` and the store. I give the outer scope `outer-data`, expect the inner scope to start with an empty folder, set `inner-data` there, and expect `outer-data` once the inner scope is gone. Setting a value in the inner scope matters: it shows that what the inner run writes does not leak outwards.

All of this should hold with the program as it stands. `ScopedServices` copies the whole `Services` value and assigns it back, so every pointer and the path return together, and `RunScope` saves the store pointer itself. The new requirements on the build are the standard `<coroutine>` and `<exception>` headers. The first needs C++20, which the test support code already relies on through `starts_with`. `RunGame` is still expected to return the same statuses, since the run works on services that start out empty and not on the caller's.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,15 +17,28 @@
 namespace kivrana {
 namespace {
 
-// Stands in for what a caller (a test harness) had installed before the run.
+// Stands in for what a caller (a test harness) had installed before the run: a store and every
+// service, so that one lost on the way back cannot pass for one that was never there.
 struct Installed {
     std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
     AppIdentity app = AppIdentity::Desktop();
+    Settings settings;
+    RecordingAnalytics analytics;
+    RecordingMailClient mailClient;
+    MailOutbox mail{mailClient};
+    RecordingUrlOpener urlOpener;
+    RecordingShareSheet shareSheet;
     Services services;
 
     Installed() {
         PrefsStore::SetCurrent(store.get());
+        services.analytics = &analytics;
+        services.mail = &mail;
+        services.settings = &settings;
         services.app = &app;
+        services.urlOpener = &urlOpener;
+        services.shareSheet = &shareSheet;
+        services.dataDir = "callers-data";
         Services::Current() = services;
     }
     ~Installed() {
@@ -35,13 +50,36 @@
         EXPECT_EQ(PrefsStore::CurrentOrNull(), store.get());
         const Services& now = Services::Current();
         EXPECT_EQ(now.app, &app);
-        EXPECT_EQ(now.analytics, nullptr);
-        EXPECT_EQ(now.mail, nullptr);
-        EXPECT_EQ(now.settings, nullptr);
-        EXPECT_EQ(now.urlOpener, nullptr);
-        EXPECT_EQ(now.shareSheet, nullptr);
+        EXPECT_EQ(now.analytics, &analytics);
+        EXPECT_EQ(now.mail, &mail);
+        EXPECT_EQ(now.settings, &settings);
+        EXPECT_EQ(now.urlOpener, &urlOpener);
+        EXPECT_EQ(now.shareSheet, &shareSheet);
+        EXPECT_EQ(now.dataDir.string(), "callers-data");
     }
 };
+
+// A run as a coroutine that waits for a frame; whoever holds the handle resumes or destroys it.
+struct WaitingRun {
+    struct promise_type {
+        WaitingRun get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<promise_type> frame;
+};
+
+// The store and the identity live in the coroutine's frame, so they end with it.
+WaitingRun RunThatWaits() {
+    auto store = PrefsStore::InMemory();
+    RunScope scope(*store);
+    const AppIdentity app = AppIdentity::Desktop();
+    scope.services().app = &app;
+    scope.services().dataDir = "runs-data";
+    co_await std::suspend_always{};
+}
 
 // Each way out of a run, the ones that leave before the store opens, after it, after the services
 // and after the engine: the store and services are the caller's again, none the run's ended ones.
@@ -78,6 +116,25 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST(RunScope, ARunThatWaitsPutsBackWhatWasInstalledWhenDestroyedOrResumed) {
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "destroyed");
+        Installed before;
+        WaitingRun run = RunThatWaits();
+        ASSERT_FALSE(run.frame.done());
+        EXPECT_NE(PrefsStore::CurrentOrNull(), before.store.get());
+        EXPECT_NE(Services::Current().app, &before.app);
+        EXPECT_EQ(Services::Current().dataDir.string(), "runs-data");
+        if (resumed) {
+            run.frame.resume();
+            EXPECT_TRUE(run.frame.done());
+            before.ExpectBack(); // the run's locals are gone before its frame is
+        }
+        run.frame.destroy();
+        before.ExpectBack();
+    }
+}
+
 TEST(RunScope, NestedScopesEachPutBackTheOneBefore) {
     auto outer = PrefsStore::InMemory();
     auto inner = PrefsStore::InMemory();
@@ -85,12 +142,16 @@
     {
         RunScope first(*outer);
         first.services().app = &app;
+        first.services().dataDir = "outer-data";
         {
             RunScope second(*inner);
             EXPECT_EQ(&PrefsStore::Current(), inner.get());
             EXPECT_EQ(Services::Current().app, nullptr); // a run starts with none of another's services
+            EXPECT_TRUE(Services::Current().dataDir.empty());
+            second.services().dataDir = "inner-data";
         }
         EXPECT_EQ(&PrefsStore::Current(), outer.get());
+        EXPECT_EQ(Services::Current().dataDir.string(), "outer-data");
         EXPECT_EQ(Services::Current().app, &app);
     }
     EXPECT_EQ(PrefsStore::CurrentOrNull(), nullptr);
